The opening and oni scenes tidy the stage correctly only when their script is read through. A shorter or unreadable script leaves things behind. The dumpling scene can end with the sack still out, the duel with the stage blacked out or the samurai without his sword, the sealing with its effect running, and an unreadable first script with the shrine still standing. The closing of each scene should put these back, whichever line it comes after. The set-ups made behind a dark screen should be readable beside their clearing. Scenes read to the end must keep their present look and timing.

Each scene routine works the stage at certain cues and tidies up at the end cue, which is the line count plus one. The end cue therefore does not depend on the staged cues having run. An empty script delivers it as its first cue, and a script with fewer lines delivers it before the later cues. The code already accepts this: `ShowMusou` is called with false at the end cue of script 1 precisely for a scene that never reaches cue 4.

The other changes do not get the same care. In script 4, cue 3 shows `SackObj`, and the sack is put away in the dark at cue 11. The end cue hides `Zizou`, `HazyatouSaya` and `DangoObj`, but not the sack. The cause is that a set-up and its undoing sit in different branches of a long chain, so nothing invites a comparison between them.

Take script 4 with four lines. Cue 3 shows the sack, and cue 5 is the end cue. Under the present lines the closing runs through `LineUp` and `CloseLight` to `RestPanel(3)` with `SackObj` still shown. Under the new lines the closing step hides it along with the dumpling, while the screen is still black. With the full script, cue 11 has already hidden it, and hiding it again changes nothing.

The second example is script 1 with no lines, reached from a readable script 0. Cue 8 of script 0 calls `SamuraiSword(false)`, sets `NowTxNo` to 0 and advances, so cue 1 is already the end cue. The present closing destroys the props, shows the shrine maiden and starts the battle without calling `SamuraiSword(true)`. The new closing calls it before `BattleStart(0)`. I take it that neither `LineUp` nor `BattleStart` returns the sword, which still has to be checked, but the explicit call is harmless either way.

Script 0 has the widest gap. Its end cue says that the day goes on as if the script had been read, yet it only darkens, lines up and lightens. The circles are shown, and `MoonBackSprite` and `ZinzyaBox` hidden, at cue 8 alone. I want one step for leaving the shrine, used both by the duel's set-up and by the opening's clearing, so that the two ways into the first battle agree on the scenery.

The black of cue 33 is similar. It holds until cue 45 lifts it, and the present closing of script 1 does not lift it. The clearing gets `AllBlack(false)`, which cue 45 has already called in a full reading. The sealing scene gets a `StopHeroEffect` for `EffMiBox/EffHuuin`, for a script that ends after the effect starts and before it is stopped. The lights on the oni need nothing, because they are its children and go with it.

I considered adding the missing calls to the seven end branches and leaving the rest alone. That repairs today's gaps, but it keeps the arrangement that produced them. Instead I make each change that happens behind the dark a small named function, and I keep those functions together. `SetStatue` then stands next to `ClearDumplings`, and `SetOni` next to `ClearOni`, so anyone adding a prop to one sees the other.

The steps are plain functions of type `void (*)(SceneStage&)`. They cannot wait, and that is the right restriction: whatever happens in the dark should be finished in one go before the screen clears. A capturing callable would add lifetime questions inside a coroutine, whereas a function pointer is copied into the routine's frame and has none. None of these steps needs a value beyond the stage itself.

Two routines carry the timing. `CloseScene` runs `CloseDark`, the clearing, `LineUp` and `CloseLight`, in the order that all seven end branches follow now. Its last parameter keeps the 0.5 that script 1 passes to `CloseLight`, and the others keep the default of 1. What follows, `BattleStart` or `RestPanel` with its own entry, stays in the branch because it differs from scene to scene. Script 3 changes nothing that needs clearing, so it passes `nullptr`.

`ChangeInDark` covers the changes of stage in the middle of a script. Script 1 at cue 17, script 4 at cue 11 and script 5 at cue 3 all fade to black, wait 1, change the stage, wait 1 and fade in. Only the wait before `DropFade` differs: 0.5 in the first two and 1 in the third, so it is a parameter. Locking stays with the caller, since cues 17 and 3 lock before a short wait that precedes the fade. Cue 3 of script 4 also fades, but it changes nothing in the dark, so it does not belong here. Cue 8 of script 0 stays dark afterwards, so it calls its set-up step directly.

Passing `SceneStage&` into a coroutine deserves a thought. The reference points to the local `s` in the scene routine's frame, and that frame is suspended in `co_await` for as long as the inner routine runs. `CloseDark` and `CloseLight` already rely on the same arrangement through their object pointer. Awaiting a `Routine` runs it as a step of the awaiting one, so I expect no extra frame between the steps. If the stage disappears during a wait, the steps do nothing, because `SceneStage` looks its handles up afresh each time.

The order inside the steps follows the present order. In `ClearOpening` the struck blade keeps its own destroy call, since cue 14 may have moved it out of the opening's box. When cue 14 has not run there is probably no such child, and the present closing already makes the call in that case. The shrine maiden is shown after the scenery is dealt with, still before `LineUp`, as now.

One thing I leave to the existing code is the heroes' poses. A duel that stops after the samurai has been struck down relies on `LineUp` to stand him up again, and whether it does has to be checked. Sending `Revive` unconditionally could play a rising motion for a samurai who is already standing, so I do not add it. The promise here covers props, scenery, the sword, the blackout and the sealing effect.

Tests should drive the closings with short scripts. A four-line script 4 should end with `SackObj` hidden, an empty script 1 with the sword in hand, and an empty script 0 with both circles shown and `ZinzyaBox` hidden. A script 1 cut between cues 33 and 45 should reach the battle with the black lifted. Alongside these, full readings of scripts 1, 4 and 5 should show the same fade times as before, notably the 0.5 before `DropFade` at cues 17 and 11 and the 1 at cue 3 of script 5.

@@ -18,21 +18,139 @@
 const StageActor kNoumin1 = Prop(&BC::Noumin1);
 const StageActor kNoumin2 = Prop(&BC::Noumin2);
 
-// Script 0 turns the image on as it darkens the stage. Script 1 turns it off at cue 4 and once
-// more at its end cue, which covers a scene that ends without reaching cue 4.
+// Script 0 turns the image on as it darkens the stage. Script 1 turns it off at cue 4, and
+// ClearOpening once more at the end cue, which covers a scene that ends without reaching cue 4.
 void ShowMusou(SceneStage& s, bool shown) {
   if (auto gc = s.Game()) SetShown(gc->MusouImage, shown);
 }
 
+// What a scene changes on the stage behind the dark screen. A step never waits, so all of it is
+// done before the screen clears. The Set steps lay a stage out in the middle of a script. The Clear
+// steps belong to the end cue, which can come after any line when a script is short or unreadable:
+// each puts back what its scene may have left, whether or not the cue that does so was reached.
+using StageStep = void (*)(SceneStage&);
+
+// A change of stage in the middle of a script. The cue has locked the dialogue before and advances
+// it afterwards; beforeDrop is the wait between the fade in and the drop of the fade.
+Routine ChangeInDark(SceneStage& s, StageStep change, float beforeDrop) {
+  s.FadeToBlack();
+  co_await Wait(1.f);
+  change(s);
+  co_await Wait(1.f);
+  s.FadeIn();
+  co_await Wait(beforeDrop);
+  s.DropFade();
+}
+
+// The end cue up to the hand-back, which each script makes itself. A scene that leaves nothing
+// behind passes nullptr.
+Routine CloseScene(SceneStage& s, StageStep clear, float beforeDrop = 1.f) {
+  co_await s.CloseDark();
+  if (clear) clear(s);
+  s.LineUp();
+  co_await s.CloseLight(beforeDrop);
+}
+
+// The shrine of script 0 gives way to the ground of the duel and of the first battle.
+void LeaveShrine(SceneStage& s) {
+  s.Show(Prop(&BC::Circle1), true);
+  s.Show(Prop(&BC::Circle2), true);
+  s.Show(Prop(&BC::MoonBackSprite), false);
+  s.Show(Prop(&BC::ZinzyaBox), false);
+}
+
+// Script 0, cue 8: the stage on which script 1 begins.
+void SetDuel(SceneStage& s) {
+  LeaveShrine(s);
+  s.Show(kRounin, true);
+  s.CameraAt({4.57f, 1.22f, -8.18f});
+  if (auto b = s.Battle()) s.Place(kSa, b->SamuraiPosition);
+  s.Play(kSa, "SaNiouDati");
+  // Cue 10 of script 1 gives the sword back, or ClearOpening when that cue isn't reached.
+  s.SamuraiSword(false);
+  s.Show(kMi, false);
+}
+
+// Script 1, cue 17: the stray samurai is gone, the child and the first kappa are there.
+void SetAmbush(SceneStage& s) {
+  s.StopMusic();
+  s.Show(kRounin, false);
+  s.Show(Prop(&BC::Kodomo), true);
+  s.Show(Prop(&BC::Kappa2), true);
+  s.Place(kSa, {0.01f, 0.f, -5.64f});
+  s.Play(kSa, "SaWait");
+}
+
+// The end of scripts 0 and 1: either one can be the last of the opening.
+void ClearOpening(SceneStage& s) {
+  LeaveShrine(s);
+  // The opening's props go with the box.
+  s.DestroyUnderStage("OpeningBox");
+  // The blade needs a call of its own because cue 14 moved it from the stray samurai to the stage.
+  s.DestroyUnderStage("Katana");
+  // The black of cue 33, when the script ends before cue 45.
+  s.AllBlack(false);
+  s.SamuraiSword(true);
+  s.Show(kMi, true);
+  ShowMusou(s, false);
+}
+
+// The end of script 2, and part of the end of script 4.
+void ClearStatue(SceneStage& s) {
+  s.Show(Prop(&BC::Zizou), false);
+  if (auto mi = s.Mi()) SetShown(mi->HazyatouSaya, false);
+}
+
+// Script 4, cue 11: the sack is put away and the statue stands before the samurai.
+void SetStatue(SceneStage& s) {
+  if (auto mi = s.Mi()) SetShown(mi->SackObj, false);
+  s.Place(kSa, {0.8f, 0.f, -7.6f}, 28.7f);
+  s.Place(Prop(&BC::Zizou), {2.4f, 0.f, -4.4f}, 154.6f);
+  s.Show(Prop(&BC::Zizou), true);
+}
+
+// The end of script 4.
+void ClearDumplings(SceneStage& s) {
+  ClearStatue(s);
+  if (auto mi = s.Mi()) {
+    // The dumpling shown at cue 6 goes with the scene.
+    SetShown(mi->DangoObj, false);
+    // The sack of cue 3, when the script ends before cue 11.
+    SetShown(mi->SackObj, false);
+  }
+}
+
+// Script 5, cue 3: the oni is made, and the heroes are set back to z -8.9 and -8.64. Cues 6 and 9
+// then run them to their battle positions one after the other, first the shrine maiden, then the
+// samurai.
+void SetOni(SceneStage& s) {
+  s.PropInto("Oni", &BC::Oni);
+  s.Place(kSa, {0.f, 0.f, -8.9f});
+  s.Place(kMi, {1.74f, 0.f, -8.64f});
+}
+
+// The end of script 5.
+void ClearOni(SceneStage& s) { s.DestroyProp(&BC::Oni); }
+
+// The end of script 6.
+void ClearSealing(SceneStage& s) {
+  // The second villager is a child of the first, so destroying the first takes both. The oni is
+  // already gone since cue 9 when the scene has been read through.
+  s.DestroyProp(&BC::Noumin1);
+  ClearOni(s);
+  // Cue 6 starts this effect and cue 9 stops it. The lights on the oni go with the oni.
+  s.StopHeroEffect("EffMiBox/EffHuuin");
+  s.Lights(&BC::LightBlue);
+}
+
 // Script 0: the shrine maiden alone at the shrine at night.
 Routine OpMiFunction(Dialogue& d) {
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    // Only an unreadable script ends here; the day goes on as if it had been read.
-    co_await s.CloseDark();
-    s.LineUp();
-    co_await s.CloseLight();
+    // Only an unreadable script ends here; the day goes on as if it had been read, so the whole
+    // opening is cleared away.
+    co_await CloseScene(s, ClearOpening);
     s.BattleStart(-1);
   } else if (cue == 6) {
     s.Lock();
@@ -54,16 +172,7 @@
     d.NowTxNo = 0;
     // Nothing fades the screen in again in this script: the dark lasts until cue 4 of script 1, so
     // the whole stage for the duel is laid out behind it.
-    s.Show(Prop(&BC::Circle1), true);
-    s.Show(Prop(&BC::Circle2), true);
-    s.Show(Prop(&BC::MoonBackSprite), false);
-    s.Show(Prop(&BC::ZinzyaBox), false);
-    s.Show(kRounin, true);
-    s.CameraAt({4.57f, 1.22f, -8.18f});
-    if (auto b = s.Battle()) s.Place(kSa, b->SamuraiPosition);
-    s.Play(kSa, "SaNiouDati");
-    s.SamuraiSword(false);
-    s.Show(kMi, false);
+    SetDuel(s);
     s.StopMusic();
     co_await Wait(0.5f);
     ShowMusou(s, true);
@@ -78,16 +187,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    // The opening's props go with it.
-    s.DestroyUnderStage("OpeningBox");
-    // The blade needs a call of its own because cue 14 moved it from the stray samurai to the
-    // stage.
-    s.DestroyUnderStage("Katana");
-    s.Show(kMi, true);
-    ShowMusou(s, false);
-    s.LineUp();
-    co_await s.CloseLight(0.5f);
+    co_await CloseScene(s, ClearOpening, 0.5f);
     s.BattleStart(0);
   } else if (cue == 4) {
     s.Lock();
@@ -141,18 +241,7 @@
     s.Lock();
     s.Play(kSa, "Run");
     co_await Wait(0.2f);
-    s.FadeToBlack();
-    co_await Wait(1.f);
-    s.StopMusic();
-    s.Show(kRounin, false);
-    s.Show(Prop(&BC::Kodomo), true);
-    s.Show(Prop(&BC::Kappa2), true);
-    s.Place(kSa, {0.01f, 0.f, -5.64f});
-    s.Play(kSa, "SaWait");
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(0.5f);
-    s.DropFade();
+    co_await ChangeInDark(s, SetAmbush, 0.5f);
     s.Music(3);
     s.Advance();
   } else if (cue == 21) {
@@ -216,7 +305,7 @@
     s.Advance();
   } else if (cue == 33) {
     // There is no lock here: the reader taps on, and the black holds until cue 45 lifts it as the
-    // samurai revives.
+    // samurai revives, or until the end cue when the script ends before that.
     s.AllBlack(true);
   } else if (cue == 35) {
     s.Lock();
@@ -257,11 +346,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.Show(Prop(&BC::Zizou), false);
-    if (auto mi = s.Mi()) SetShown(mi->HazyatouSaya, false);
-    s.LineUp();
-    co_await s.CloseLight();
+    co_await CloseScene(s, ClearStatue);
     s.RestPanel(1);
     // Without this return the end cue would go on into the gesture table.
     co_return;
@@ -277,9 +362,8 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.LineUp();
-    co_await s.CloseLight();
+    // The scene only talks and gestures, so there is nothing to clear.
+    co_await CloseScene(s, nullptr);
     s.BattleStart(2);
   } else if (cue == 6) {
     // Cues 1 to 5 are read in the dark. The screen clears here, and the music starts once the fade
@@ -304,15 +388,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.Show(Prop(&BC::Zizou), false);
-    if (auto mi = s.Mi()) {
-      SetShown(mi->HazyatouSaya, false);
-      // The dumpling shown at cue 6 goes with the scene.
-      SetShown(mi->DangoObj, false);
-    }
-    s.LineUp();
-    co_await s.CloseLight();
+    co_await CloseScene(s, ClearDumplings);
     s.RestPanel(3);
   } else if (cue == 3) {
     s.Lock();
@@ -325,7 +401,8 @@
     s.Music(6);
     s.Trigger(kMi, "TakeOut");
     co_await Wait(1.f);
-    // The sack stays out until cue 11 puts it away in the dark.
+    // The sack stays out until cue 11 puts it away in the dark, or the end cue when the script ends
+    // before that.
     if (auto mi = s.Mi()) SetShown(mi->SackObj, true);
     s.Trigger(kMi, "EatDango");
     co_await Wait(2.f);
@@ -355,16 +432,7 @@
     s.Advance();
   } else if (cue == 11) {
     s.Lock();
-    s.FadeToBlack();
-    co_await Wait(1.f);
-    if (auto mi = s.Mi()) SetShown(mi->SackObj, false);
-    s.Place(kSa, {0.8f, 0.f, -7.6f}, 28.7f);
-    s.Place(Prop(&BC::Zizou), {2.4f, 0.f, -4.4f}, 154.6f);
-    s.Show(Prop(&BC::Zizou), true);
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(0.5f);
-    s.DropFade();
+    co_await ChangeInDark(s, SetStatue, 0.5f);
     s.Face(kMi, 290.f);
     s.Move(kMi, {3.15f, 0.f, -4.55f}, 20);
     co_await Wait(0.6f);
@@ -406,26 +474,12 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    s.DestroyProp(&BC::Oni);
-    s.LineUp();
-    co_await s.CloseLight();
+    co_await CloseScene(s, ClearOni);
     s.BattleStart(4);
   } else if (cue == 3) {
     s.Lock();
     co_await Wait(0.2f);
-    s.FadeToBlack();
-    co_await Wait(1.f);
-    // The oni is made while the screen is dark, and the heroes are set back to z -8.9 and -8.64.
-    // Cues 6 and 9 then run them to their battle positions one after the other, first the shrine
-    // maiden, then the samurai.
-    s.PropInto("Oni", &BC::Oni);
-    s.Place(kSa, {0.f, 0.f, -8.9f});
-    s.Place(kMi, {1.74f, 0.f, -8.64f});
-    co_await Wait(1.f);
-    s.FadeIn();
-    co_await Wait(1.f);
-    s.DropFade();
+    co_await ChangeInDark(s, SetOni, 1.f);
     s.Music(3);
     s.Advance();
   } else if (cue == 6) {
@@ -453,14 +507,7 @@
   SceneStage s(d);
   const int cue = s.Cue();
   if (s.EndCue()) {
-    co_await s.CloseDark();
-    // The second villager is a child of the first, so destroying the first takes both. The oni is
-    // already gone since cue 9 when the scene has been read through.
-    s.DestroyProp(&BC::Noumin1);
-    s.DestroyProp(&BC::Oni);
-    s.Lights(&BC::LightBlue);
-    s.LineUp();
-    co_await s.CloseLight();
+    co_await CloseScene(s, ClearSealing);
     s.RestPanel(5);
   } else if (cue == 4) {
     s.Lock();
